The region metric tests mostly hand a segment to the calculator in one direction. A segment is directed, so a result that wrongly depends on which end comes first can go unnoticed.

Please extend the tests so that segments are also run from their other end. This should cover the segment weight, the distance and membership of a line-only region, the blocked-segment query and the outline crossing test. Please also check that a segment's sample count is its length rounded up, with the same count and the same use of the budget in both directions. Existing checks stay as they are.

The class `VLineSegment2D` is directed: it runs from `point_1` to `point_2`, and its projection parameter is measured from `point_1`. The quantities these tests examine are geometric, so they should not depend on which end is stored first. The weight of a segment, the distance to it, whether it is blocked and whether it crosses an outline all belong to the set of points on the segment. A mistake that treats the two ends differently can survive if the inputs happen to run the favourable way.

The segment weight shows the risk most clearly. The expected value is built from separate stretches on either side of the closest point, and the right stretch carries its own overhang term, `std::max(w - t0, 0.0)`. When the segment is turned around, `t0` becomes `1 - t0` and the stretches swap roles. The sum must stay the same, but the calculator gets there through the other branch. I therefore compare the weight of the reversed segment with the same `expected`, using the same relative tolerance of `1e-9`. The argument `to_point` can be reused as it is, because the closest point does not depend on the direction.

I prefer checking against the existing `expected` to rebuilding the whole numerical integration for the reversed segment. A second integration would double the work and would partly test the test's own arithmetic. Comparing only the two calculator results with each other would be weaker, because both could be wrong in the same way. With the integral as the common reference, each direction has to be right by itself.

All of this needs a way to turn a segment around, so I put a small helper, `reversed_segment`, next to the other helpers in the anonymous namespace. It builds a new `VLineSegment2D` from the two end points in swapped order. The constructor then sets up the cached direction and length, which is safer than changing one end point at a time.

For the line-only region I add a second region whose line runs from (40, 10) to (10, 10). Its distance to `b` should be exactly 1, because the two lines are one unit apart in y. The vertex (20, 11.4) is 1.4 from the line, which is below the square root of 2, so it is a member and receives the influence limit 0.5 as its fixity. The vertices (5, 10) and (45, 10) each lie 5 units beyond an end, so neither is a member. Using one vertex beyond each end matters here, because a calculation that mistook the segment for an infinite line would accept both.

I do not compare the drawn masks of the two directions. Drawing probably steps along the segment from its first point and truncates to pixels, so an end pixel may legitimately differ between the two directions. A check there would pin down a rounding detail instead of the geometry. Distance and membership do not have this problem, and the vertices I choose stay clear of the membership bound, so rounding cannot decide the outcome.

The blocked-segment loop currently calls `is_segment_blocked` with `c.p1` and `c.p2` in that order only. For the case from (27, 14) to (33, 14), this asks one question and expects false. With the second call, the same case also asks about (33, 14) to (27, 14) and again expects false. Expecting the same `c.blocked` both ways is sound: the segments are sampled one unit apart, skipping a short piece at either end, and the samples I expect in the two directions cover the same stretch. The loop body now holds two statements, so it needs braces.

For the crossing test I append a reversed copy of each probe to `probes` before the main loop. The number of probes has to be read beforehand, since the list grows while the copies are made. Each reversed probe then gets its own brute-force answer and runs with the same three skip choices, so the loop below needs no change. This is simpler than a second call inside that loop, and it keeps the comparison between the box-filtered test and the plain one.

The sample count deserves a test of its own, because it is documented as the length rounded up and is taken from a budget. The segment from (2, 3) to (5, 7) has length 5 and gives 5 samples. The one from (4, 1) to (4, 11.5) has length 10.5 and gives 11. The test starts both directions from `max_total_samples`, expects the same count, and checks that the remaining budgets are equal and smaller than at the start. I leave the exact remainder out of it, because what matters here is that neither direction costs more.

No calculator code has to change for any of this, and the existing expectations keep their values and tolerances. The messages on the reversed checks begin with the word reversed, so a failure in the weight or the blocked query shows at once which direction is wrong.

@@ -54,6 +54,13 @@
 VCharCompressedArray disc_mask(int w, int h, int cx, int cy, int radius)
 {
     return ring_mask(w, h, cx, cy, radius, cv::FILLED);
+}
+
+// The same points run through from the other end. The constructor computes the cached direction
+// and length afresh.
+VLineSegment2D reversed_segment(const VLineSegment2D& s)
+{
+    return VLineSegment2D(s.inq_point_2(), s.inq_point_1());
 }
 
 // Composite Simpson over [t1, t2] of 1 / |p1 + t (p2 - p1) - v|^2.
@@ -130,6 +137,34 @@
         // The tolerance is relative because the weights range over orders of magnitude between the
         // cases.
         EXPECT_NEAR(weight, expected, 1e-9 * expected) << c.v.x << ", " << c.v.y;
+        // Turned around, the left and right stretches swap roles but their sum stays. The closest
+        // point is the same, so to_point still fits.
+        const double backward = Calculator::inq_segment_weight(reversed_segment(s), to_point, c.strength);
+        EXPECT_NEAR(backward, expected, 1e-9 * expected) << "reversed, " << c.v.x << ", " << c.v.y;
+    }
+}
+
+// The number of samples along a segment is its length rounded up, whichever end comes first, and
+// both directions use up the same share of the budget.
+TEST(VConstrainedWarpRegionMetric, SampleCountInBothDirections)
+{
+    struct Case {
+        VPoint2D p1, p2;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {VPoint2D(0, 0), VPoint2D(10, 0), 10},
+        {VPoint2D(2, 3), VPoint2D(5, 7), 5},      // sides 3 and 4, length 5
+        {VPoint2D(4, 1), VPoint2D(4, 11.5), 11},  // length 10.5
+    };
+    for (const Case& c : cases) {
+        const VLineSegment2D s(c.p1, c.p2);
+        const double start = Calculator::max_total_samples;
+        double budget = start, backward_budget = start;
+        EXPECT_EQ(Calculator::inq_sample_count(s, budget), c.count);
+        EXPECT_EQ(Calculator::inq_sample_count(reversed_segment(s), backward_budget), c.count);
+        EXPECT_LT(budget, start);
+        EXPECT_EQ(backward_budget, budget);
     }
 }
 
@@ -211,6 +246,19 @@
     EXPECT_EQ(out(1), 1.0);
     EXPECT_EQ(out(2), 0.0);
     EXPECT_EQ(member_fixity(1), 0.5);
+    // The line of the first region given from right to left. One vertex lies beside the segment and
+    // one 5 units beyond either end.
+    VConstrainedWarpRegionLinear backward(50, 50, 2);
+    backward.set_line_segments({reversed_segment(VLineSegment2D(VPoint2D(10, 10), VPoint2D(40, 10)))});
+    EXPECT_DOUBLE_EQ(backward.inq_metric_calculator()->inq_region_distance(b, 1.0, 10.0), 1.0);
+    backward.set_influence_limit(0.5);
+    VArray backward_fixity(1, 3);
+    backward.inq_metric_calculator()->calculate_membership(
+        out, points_of({VPoint2D(20, 11.4), VPoint2D(5, 10), VPoint2D(45, 10)}), backward_fixity);
+    EXPECT_EQ(out(0), 1.0);
+    EXPECT_EQ(out(1), 0.0);
+    EXPECT_EQ(out(2), 0.0);
+    EXPECT_EQ(backward_fixity(0), 0.5);
     // A line-only region's mask is drawn along its segments and rebuilt at
     // every use.
     const auto mask = a.inq_mask();
@@ -454,8 +502,11 @@
         {VPoint2D(10, 5), VPoint2D(50, 5), false},    // both ends outside the box
         {VPoint2D(27, 14), VPoint2D(33, 14), false},  // along the box above the disc
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(calculator.is_segment_blocked(c.p1, c.p2, edges, box), c.blocked) << c.p1.x << ", " << c.p1.y;
+        EXPECT_EQ(calculator.is_segment_blocked(c.p2, c.p1, edges, box), c.blocked)
+            << "reversed, " << c.p1.x << ", " << c.p1.y;
+    }
 
     // The first disc starts at x = 36, right next to this region's last pixel at 35. The second
     // starts at 54, about 19 pixels away.
@@ -536,6 +587,11 @@
     for (int i = 0; i < 300; ++i)
         probes.emplace_back(VPoint2D(coordinate(generator), coordinate(generator)),
                             VPoint2D(coordinate(generator), coordinate(generator)));
+    // Every probe is also run from its other end. The count is read first because the loop makes
+    // the list grow.
+    const size_t forward_count = probes.size();
+    for (size_t k = 0; k < forward_count; ++k)
+        probes.push_back(reversed_segment(probes[k]));
     // Each probe runs with nothing skipped, with the square's top side skipped and with the
     // triangle's last side skipped. Skipping the top side leaves the third probe without a
     // crossing, since it runs from x = 12 to 28 and does not reach the sides at 10 and 30.
